The inventory tests leave several documented rules unchecked. For the write time, they do not check noon, a time with only the minute set, a locale's own AM/PM designators, or month names taken from the locale. For the folders, they do not check a path outside the install folder, a sibling folder with a similar name, or an install folder that is a drive root. A regression there would put wrong dates or paths into the report while the tests still pass. Please add cases that pin these rules down, and keep the existing checks.

The inventory line is read by people, so a wrong hour, a wrong month name or a path cut in the wrong place misleads without any crash. The rules for these parts are written down with the functions, but several have no case that would fail if the rule broke. The program's behaviour is not in question here. I only want tests that hold it to what is already documented.

The first gap is in the table of US dates. The row for one second past midnight, `TDateTimeParts{2020, 1, 2, 0, 0, 1}`, expects `1/2/2020 12:00:01 AM`, so it shows that a non-zero second alone keeps the time part. It says nothing about a non-zero minute alone or a non-zero hour alone. The date text leaves the time out only when hour, minute and second are all zero, so each field deserves a row where it is the only one set.

Noon is the natural choice for the hour, because it is also the awkward point of the 12-hour clock. For `2020, 1, 2, 12, 0, 0` the right text is `1/2/2020 12:00:00 PM`. A formatter that switched to PM only above 12 would print `12:00:00 AM`, and one that took the hour modulo 12 without mapping zero back to 12 would print `0:00:00 PM`. The row one minute past midnight expects `12:01:00 AM`. It catches a condition that forgets the minute.

The second gap is the locale record. The check that ends just above the new locale test expects `04.03.2016 09:02:03`, which is digits and separators only. `TLocaleFormats` also carries `AmDesignator`, `PmDesignator`, abbreviated month names and genitive month names. If `FormatInventoryLine` passed on the patterns but lost the rest of the record, that check would still pass. So I set values in the record that differ from the English defaults: `a.m.`, `p.m.`, `mar` and `marca`. With them, 22:02:33 on 14 March 2016 under `d/M/yyyy` and `h:mm:ss tt` must read `14/3/2016 10:02:33 p.m.`, whereas the default designator would give `PM`.

I give this a separate test with its own table instead of adding a locale column to the US table. A column would force every existing row to change for no benefit, and the separate table can hold just the two patterns, the time and the date text. The fixed start of the line goes into one `prefix` string, so each row shows only what varies. The digest there is a short text, because the function prints the digest it is given.

Two rows in that table join the locale with the midnight rule. `d MMMM yyyy` at exactly midnight expects `4 marca 2016`: the genitive name applies because the picture also holds a day number, and no time follows. The pattern `H:mm` at one second past midnight expects `2016-03-04 0:00`. That looks odd, but it follows from the rule, since the decision depends on the fields of the time and not on what the pattern happens to show. The quoted `'de'` row makes sure that a `d` inside quotes is copied and not read as a day.

The third gap concerns folders. `RelativeToFolder` returns the path unchanged when it does not start with the folder, and the folder is expected to end with a backslash. That backslash is what separates `C:\Apps\Player\` from `C:\Apps\Player2\`. If the comparison ignored it, `C:\Apps\Player2\a.dat` could come out as a fragment of the sibling's name. The new table expects the whole path for the sibling, for another drive, for the parent folder and for the folder's own name without its backslash. It also covers the drive root, where `D:\bin\codec.dll` under `D:\` becomes `bin\codec.dll`. None of these paths contains the resources folder, so `IsInResourcesFolder` must be false for every row.

`InstallDirFrom` has the matching edge. The checks there already cover a registered folder with and without a trailing backslash, and the fallback from `C:\Tools\tool.exe` to `C:\Tools\`. A drive root is different, because its backslash is part of the root itself. A registered `D:\` must stay `D:\` and not become `D:\\`, and an empty registration with a module at `C:\tool.exe` must give `C:\`. I leave out forward slashes and paths that differ from the folder only in letter case, since the documented rules for these functions do not say clearly enough what to expect.

The comment at the top of the file has to follow. It says that the two classifying functions handle paths below an install folder, which is too narrow once paths outside it are tested, and it mentions only the locale patterns. It also states that table cases run under `SCOPED_TRACE`, so both new loops do the same and a failure names its row.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the installed-files inventory that use no system calls. FormatInventoryLine
  * joins the relative path, the version, the digest and the write time with three-space separators,
- * formatting the time with the given locale patterns. IsInResourcesFolder and RelativeToFolder
- * classify paths below an install folder, and InstallDirFrom chooses the install folder. Each
- * table case runs under SCOPED_TRACE, so a failure names its row.
+ * formatting the time with the given locale's patterns, AM/PM designators and month names.
+ * IsInResourcesFolder and RelativeToFolder classify paths inside and outside an install folder,
+ * and InstallDirFrom chooses that folder. Each table case runs under SCOPED_TRACE, so a failure
+ * names its row.
  */
 #include "report/installed_files.h"
 
@@ -37,6 +38,11 @@
          L"a.dat   Ver:   MD5:d41d8cd98f00b204e9800998ecf8427e   DT:1/2/2020"},
         {L"a.dat", L"", TDateTimeParts{2020, 1, 2, 0, 0, 1},
          L"a.dat   Ver:   MD5:d41d8cd98f00b204e9800998ecf8427e   DT:1/2/2020 12:00:01 AM"},
+        // only the minute set, and only the hour set: noon is 12 PM
+        {L"a.dat", L"", TDateTimeParts{2020, 1, 2, 0, 1, 0},
+         L"a.dat   Ver:   MD5:d41d8cd98f00b204e9800998ecf8427e   DT:1/2/2020 12:01:00 AM"},
+        {L"a.dat", L"", TDateTimeParts{2020, 1, 2, 12, 0, 0},
+         L"a.dat   Ver:   MD5:d41d8cd98f00b204e9800998ecf8427e   DT:1/2/2020 12:00:00 PM"},
         // the zero date-time of a file whose attributes cannot be read
         {L"gone.dll", L"", TDateTimeParts(), L"gone.dll   Ver:   MD5:d41d8cd98f00b204e9800998ecf8427e   DT:12/30/1899"},
     };
@@ -51,6 +57,38 @@
     german.LongTimePattern = L"HH:mm:ss";
     EXPECT_EQ(FormatInventoryLine(L"x", L"", md5, TDateTimeParts{2016, 3, 4, 9, 2, 3}, german),
               L"x   Ver:   MD5:" + md5 + L"   DT:04.03.2016 09:02:03");
+}
+
+TEST(InventoryLine, LocaleDesignatorsAndMonthNames) {
+    TLocaleFormats locale;
+    locale.AmDesignator = L"a.m.";
+    locale.PmDesignator = L"p.m.";
+    locale.AbbrevMonthNames[2] = L"mar";
+    locale.GenitiveMonthNames[2] = L"marca";
+    const std::wstring prefix = L"x   Ver:   MD5:0a1b   DT:";
+    struct Case {
+        const wchar_t* date_pattern;
+        const wchar_t* time_pattern;
+        TDateTimeParts written;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        // the designator stands where the pattern puts it
+        {L"d/M/yyyy", L"h:mm:ss tt", TDateTimeParts{2016, 3, 14, 22, 2, 33}, L"14/3/2016 10:02:33 p.m."},
+        {L"dd-MMM-yy", L"tt h:mm:ss", TDateTimeParts{2016, 3, 4, 9, 2, 3}, L"04-mar-16 a.m. 9:02:03"},
+        // quoted text is copied, although d is a picture letter
+        {L"d 'de' M 'de' yyyy", L"H:mm:ss", TDateTimeParts{2016, 3, 4, 9, 2, 3}, L"4 de 3 de 2016 9:02:03"},
+        // MMMM beside a day number takes the genitive name; at midnight no time follows
+        {L"d MMMM yyyy", L"HH:mm:ss", TDateTimeParts{2016, 3, 4, 0, 0, 0}, L"4 marca 2016"},
+        // a second past midnight keeps the time, even when the pattern shows no seconds
+        {L"yyyy-MM-dd", L"H:mm", TDateTimeParts{2016, 3, 4, 0, 0, 1}, L"2016-03-04 0:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.expected));
+        locale.ShortDatePattern = c.date_pattern;
+        locale.LongTimePattern = c.time_pattern;
+        EXPECT_EQ(FormatInventoryLine(L"x", L"", L"0a1b", c.written, locale), prefix + c.expected);
+    }
 }
 
 TEST(InventoryRules, ResourcesFolderAndRelativePaths) {
@@ -80,12 +118,38 @@
     }
 }
 
+TEST(InventoryRules, PathsOutsideTheFolderAndDriveRoots) {
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* path;
+        const wchar_t* relative;
+    };
+    const Case cases[] = {
+        // outside the folder the path comes back whole: another drive, then the parent folder
+        {L"C:\\Apps\\Player\\", L"D:\\Media\\codec.dll", L"D:\\Media\\codec.dll"},
+        {L"C:\\Apps\\Player\\", L"C:\\Apps\\readme.txt", L"C:\\Apps\\readme.txt"},
+        // a sibling whose name begins the same, and the folder without its backslash
+        {L"C:\\Apps\\Player\\", L"C:\\Apps\\Player2\\a.dat", L"C:\\Apps\\Player2\\a.dat"},
+        {L"C:\\Apps\\Player\\", L"C:\\Apps\\Player", L"C:\\Apps\\Player"},
+        // a drive root as the folder
+        {L"D:\\", L"D:\\bin\\codec.dll", L"bin\\codec.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.path));
+        EXPECT_FALSE(IsInResourcesFolder(c.path, c.folder));
+        EXPECT_EQ(RelativeToFolder(c.path, c.folder), c.relative);
+    }
+}
+
 TEST(InventoryRules, InstallDirFallsBackToTheModuleFolderAndEndsWithBackslash) {
     // A registered folder ends up with exactly one trailing backslash, whether or not it had one.
     // An empty one falls back to the folder of the module path, backslash included.
     EXPECT_EQ(InstallDirFrom(L"C:\\Program Files\\Vantrel", L"C:\\Tools\\tool.exe"), L"C:\\Program Files\\Vantrel\\");
     EXPECT_EQ(InstallDirFrom(L"C:\\Program Files\\Vantrel\\", L"C:\\Tools\\tool.exe"), L"C:\\Program Files\\Vantrel\\");
     EXPECT_EQ(InstallDirFrom(L"", L"C:\\Tools\\tool.exe"), L"C:\\Tools\\");
+    // A drive root keeps its single backslash, registered or taken from the module path.
+    EXPECT_EQ(InstallDirFrom(L"D:\\", L"C:\\Tools\\tool.exe"), L"D:\\");
+    EXPECT_EQ(InstallDirFrom(L"", L"C:\\tool.exe"), L"C:\\");
 }
 
 }  // namespace
